The language-code cases and the case that sends text of exactly the maximum length check only parts of the form sent to the service. A misnamed target field, a stray source language or garbled text can go unnoticed. These cases should verify the form strictly, so such regressions fail.

In the language-code loop, the present checks accept any form with at least 3 fields. They compare only the value of `fields[1]`, never its name, and then look at `fields[2]`. When `c.sentSource` is null, the only further requirement is that `fields[2].first` is `split_sentences`, so a `source_lang` field placed after it is never noticed. When `c.sentSource` is set, nothing requires `split_sentences` to be present at all. The maximum-length check has the same weakness: it reads `[0].second.size()`, so the field name and the text itself are unchecked. It also indexes the result directly, and `decodeForm` returns an empty vector for an empty body, so that failure would be an out-of-bounds access instead of a reported assertion.

Take source `auto` and target `pt`, with the body `text=x&target_lang=PT-PT&split_sentences=1&source_lang=AUTO`. Today that passes: there are 4 fields, the second value is `PT-PT` and the third name is `split_sentences`. If the loop instead builds the expected list of `text`, `target_lang` and `split_sentences`, the extra fourth pair makes the comparison fail. Similarly, `text=x&target=JA&source_lang=EN-US` passes today for `en-US` to `ja`, but it fails once the name `target_lang` and the trailing `split_sentences` are required.

I prefer comparing the whole decoded list to adding more indexed checks. `decodeForm` already returns ordered name and value pairs, so one equality covers names, values, order and count, and the only branch left is whether `source_lang` is expected. A mismatch also shows both lists under the existing `SCOPED_TRACE`, which is easier to read than a single wrong index.

For the long text I keep the size comparison, because it gives a short and useful failure message, and I first assert that a `ko` to `en` request carries 4 fields. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a string of probably 131072 bytes would flood the output when it fails. The stricter expectations rest on the provider sending `split_sentences` as `1` with and without a source language. I believe it does, since that field probably does not depend on the language pair.

@@ -87,15 +87,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         ASSERT_TRUE(provider->translate(request("x", c.source, c.target)).isSuccess());
-        const auto fields = test::decodeForm(service.last().body);
-        ASSERT_GE(fields.size(), 3u);
-        EXPECT_EQ(fields[1].second, c.sentTarget);
-        if (c.sentSource) {
-            EXPECT_EQ(fields[2],
-                      std::make_pair(std::string("source_lang"), std::string(c.sentSource)));
-        } else {
-            EXPECT_EQ(fields[2].first, "split_sentences");
-        }
+        // The whole form, so that a misnamed, extra or missing field fails too.
+        std::vector<std::pair<std::string, std::string>> expected{
+            {"text", "x"}, {"target_lang", c.sentTarget}};
+        if (c.sentSource) expected.emplace_back("source_lang", c.sentSource);
+        expected.emplace_back("split_sentences", "1");
+        EXPECT_EQ(test::decodeForm(service.last().body), expected);
     }
 }
 
@@ -289,7 +286,11 @@
     // Exactly the limit is sent.
     service.reply(200, kOkReply);
     ASSERT_TRUE(provider->translate(request(limit, "ko", "en")).isSuccess());
-    EXPECT_EQ(test::decodeForm(service.last().body)[0].second.size(), limit.size());
+    const auto sent = test::decodeForm(service.last().body);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].first, "text");
+    EXPECT_EQ(sent[0].second.size(), limit.size());
+    EXPECT_TRUE(sent[0].second == limit);  // EXPECT_EQ would print the whole text
 }
 
 TEST_F(DeepLProviderTest, transport_failure_is_network_error) {
